The file selection tests end the running dialog only by pressing one of its buttons. A user can also close the dialog's window from its frame, and `DoFileSelection` promises to return 0 then, but no test holds it to that. Please cover closing the window, both for the modal run called directly and for the file name control. The direct run should return 0, leave no dialog behind and let a following run be accepted normally. The control should keep the name it shows. This matters because a close that goes unnoticed would leave the user stuck in a modal loop.

The timer that drives the dialog has exactly one way to end it. After it has copied the list items into `r->files`, it calls `clickObject` on the child that `r->button` names, and `DialogRun` offers nothing but that `button` field to steer it. A test can therefore choose OK or Cancel, but it cannot express that the user closes the window instead. That is an ordinary way to leave a dialog, and it reaches the program by a different route: a button activates a callback on the file selection box, while a close arrives as a message to the surrounding shell.

The contract for this route is already written down. `DoFileSelection` is declared to return 1 on OK and 0 on cancel, on closing the window, and when the accepted path does not fit. Closing is thus a promised result, not something I have to define. The risk is in the modal loop, which probably waits on a flag that a handler sets. If the close route ever stopped setting that flag, the window would vanish and the program would go on waiting for an answer that can no longer come.

I add a `closeWindow` member to `DialogRun`, false by default, and let the timer branch on it. With a plain `DialogRun`, `button` is `XmDIALOG_OK_BUTTON` and `closeWindow` is false, so the timer still clicks OK as it does now. With `closeWindow` set to true, the present timer would have no such choice and would click the button in `button`, whereas the new one leaves the buttons alone and sends a close request to `XtParent(box)`. That is the same shell widget from which the timer already reads the title.

A sentinel value in `button` would also work, but that field holds Motif child identifiers and goes straight into `XmFileSelectionBoxGetChild`. Mixing in a value that names no child would make the field harder to read. A second timer function would have to repeat the lookup and the copying of the title and the list. A separate boolean keeps the observations in one place and changes only the final step.

The request itself should look like the one a window manager sends. `requestClose` builds a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first data item is `WM_DELETE_WINDOW`, and sends it to the shell's window. It uses `XSendEvent` with `NoEventMask`, which delivers the event to the client that created the window, and that client is the test program itself. This way the test does not depend on a window manager running on the test display. Calling `XtPopdown` or `XtDestroyWidget` on the shell would be shorter, but it would bypass the handling of the close request that I want to exercise.

Timing stays as it is for a click. `requestClose` ends with `XFlush` and does not wait, so the event loop that is already running picks the message up after the timer callback has returned. The request also has to come last in the callback, for the same reason as the click: it ends the dialog whose list has just been read. I reword that comment so that it covers both endings.

For the direct run, a new test proposes `t.file` and closes the window. It expects 0, expects `found` to be true, and expects `runningDialog()` to be null afterwards. The check on `found` guards the scenario, because a result of 0 means little if the timer never met the dialog. I do not assert what the path buffer holds after a close. The declaration mentions the emptied path right after the case of a path that does not fit, and I do not want to read more into it than it clearly says.

The same test then writes `t.file` into the buffer again and runs the dialog a second time with a default `DialogRun`. It expects 1 and the same path back. This pins down that a closed run leaves no state behind that would end the next run early or give it a stale result. Because the buffer is refilled first, this part does not depend on what the close left in it.

For the control, the existing checks establish that a cancel keeps the shown name. I add a third press of the button, this time with `closeWindow` set, and wait for `found` together with the dialog being gone. Then I compare both `getFilename` and the label text with `t.file`. A result of 0 has to mean that no new name was chosen, whichever way it came about, so the name in `back` and the one on the label must both still be `t.file`.

One limit is worth knowing. If closing ever stopped ending the modal loop, the direct test would probably hang instead of failing a check, since `selectFile` returns only when the dialog does. The same is true of a button that stops working, so I accept it here and add no watchdog. I also adjust the comments on the file's approach and on `DialogRun`, because they speak only of pressing a button and describe `button` as the one field that the test sets.

@@ -27,8 +27,9 @@
 // Drives the real file selection dialog through its modal run and through the control that opens
 // it. The modal call does not return until the dialog is closed, so a timer has to be set before
 // it; the timer fires inside the dialog's own event loop, notes the title and the list in a
-// DialogRun and clicks a button. The tests then compare the result, the path buffer and whether
-// the dialog is gone. Files come from a temporary directory that each test makes for itself.
+// DialogRun and clicks a button or asks the window to close. The tests then compare the result,
+// the path buffer and whether the dialog is gone. Files come from a temporary directory that each
+// test makes for itself.
 std::string unparse(XmString s) {
   // XmStringUnparse hands over newly allocated text, which is copied and then released with
   // XtFree; null is allowed there.
@@ -71,11 +72,13 @@
   std::string dir, file, sub;
 };
 
-// What the timer saw of the running dialog before it pressed a button.
+// How the timer ends the running dialog, and what it saw of it before that.
 struct DialogRun {
-  // Set by the test before the run; the other fields are filled by the timer. If found stays
-  // false, the timer met no dialog.
+  // button and closeWindow are set by the test before the run; the other fields are filled by the
+  // timer. If found stays false, the timer met no dialog.
   unsigned char button = XmDIALOG_OK_BUTTON;
+  // Closes the window as from its frame; button is not used then.
+  bool closeWindow = false;
   std::string title;
   std::vector<std::string> files;
   bool found = false;
@@ -100,6 +103,22 @@
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   // Only sends the requests. The event loop that is already running handles the click after the
   // caller has returned.
+  XFlush(d);
+}
+
+// Sends the shell the message by which a window manager passes on that the user closes the window,
+// so that no window manager is needed for it.
+void requestClose(Widget shell) {
+  Display* d = XtDisplay(shell);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = XtWindow(shell);
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  // Without an event mask the message goes to the client that created the window: this program.
+  XSendEvent(d, XtWindow(shell), False, NoEventMask, &e);
   XFlush(d);
 }
 
@@ -132,8 +151,12 @@
         // be freed.
         XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
         for (int i = 0; i < count; i++) r->files.push_back(unparse(items[i]));
-        // The click comes last, since it ends the dialog whose list has just been read.
-        clickObject(XmFileSelectionBoxGetChild(box, r->button));
+        // The click or the request to close comes last, since it ends the dialog whose list has
+        // just been read.
+        if (r->closeWindow)
+          requestClose(XtParent(box));
+        else
+          clickObject(XmFileSelectionBoxGetChild(box, r->button));
       },
       run);
 }
@@ -227,6 +250,23 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(FileSelection, ModalRunEndsWhenTheWindowIsClosed) {
+  Tree t;
+  char path[500];
+  std::snprintf(path, sizeof path, "%s", t.file.c_str());
+  DialogRun closed;
+  closed.closeWindow = true;
+  EXPECT_EQ(selectFile(path, sizeof path, 0, closed), 0);
+  EXPECT_TRUE(closed.found);
+  EXPECT_EQ(runningDialog(), nullptr);
+
+  // The closed run leaves nothing behind that would disturb the next one.
+  std::snprintf(path, sizeof path, "%s", t.file.c_str());
+  DialogRun ok;
+  EXPECT_EQ(selectFile(path, sizeof path, 0, ok), 1);
+  EXPECT_STREQ(path, t.file.c_str());
+}
+
 TEST(FileSelection, ButtonControlShowsAndReturnsTheName) {
   Tree t;
   zqgui::TestShell shell("filebutton");
@@ -277,6 +317,15 @@
   control->getFilename(back, sizeof back);
   // A cancelled DoFileSelection empties its path buffer, but the control must not lose its name
   // through a cancel.
+  EXPECT_STREQ(back, t.file.c_str());
+  EXPECT_EQ(zqgui::shownText(control->fileLabel->widget), t.file);
+  // Closing the window keeps it as well.
+  DialogRun closed;
+  closed.closeWindow = true;
+  pressLater(&closed);
+  zqgui::click(control->button->widget);
+  ASSERT_TRUE(zqgui::pumpUntil([&] { return closed.found && runningDialog() == nullptr; }));
+  control->getFilename(back, sizeof back);
   EXPECT_STREQ(back, t.file.c_str());
   EXPECT_EQ(zqgui::shownText(control->fileLabel->widget), t.file);
   delete control;
